The whole-match tests only play a match at the saved level, and they begin with an empty wallet. Two rules therefore go unchecked. Winning a level that was already won must leave the saved level where it is, and a match reward must be added to the coins the player already has. Please cover both for single-player and versus matches, won and lost, with a check that the saved level is still right after the return to the main menu. Without this, a replay could push a player's progress forward, or a payment could overwrite their savings, unnoticed.

WholeMatch is a parameterised test whose MatchCase says whether the match is single player, how the required score relates to the look's score, and whether the player wins. Everything else about the save is fixed. The wallet is set to 0 and LevelKey is set to 2 just before the real match, and the match itself is played at level 2. So each case describes a player with no coins who plays exactly the level the save points at.

That fixed start hides two faults. The level check expects 3 after a win and 2 otherwise, which is right only while the match's level and the saved level are the same. LevelManagerScript::LevelComplete has a narrower rule: it advances the save only when the match's level is at or beyond it, and winning an earlier level again changes nothing. A version that added one on each win would pass all the present cases.

The wallet check has the same kind of blind spot. It expects Coins() to be 120 or 40 after the return to the menu, starting from 0. A payment that wrote the reward as the new total would give exactly the same numbers as one that added it. CurrencyManagerScript offers both SetCoinSave, which writes a total, and AddCoin, which adds to it, so confusing the two is a realistic mistake and this test should be able to tell them apart.

I want two more properties on MatchCase: levelsAhead, the distance by which the save is past the match's level, and coinsBefore, the wallet before the match. Both default to 0, so the six present rows keep their text and their meaning. A separate test for replays is the other option, but it would have to repeat the first run that measures the look, the second start and the checks on the results. The existing body already does all of that, and a replay should satisfy the same checks apart from the saved level.

The order of the setup matters. StartMatch makes its level argument the saved level and then goes through the main menu, so a save moved ahead beforehand would simply be overwritten. The move therefore has to come after StartMatch, once the gameplay scene is up. StaticVariableScript::CurrentLevel is filled by the menu and held in memory, so it should still be 2 at that point, which gives LevelComplete the same pair of values as a real replay. I also check CurrentLevel when the results are open, because the replay cases mean nothing if it has followed the save.

Writing the save in the middle of the test could hide a fault that the present cases would catch, namely a start that changes the saved level by itself. To avoid that, I first assert that LevelKey still holds 2 after StartMatch, and I write to it only when levelsAhead is above 0. The ordinary cases thus run with the save exactly as the match start left it.

Take a single-player win at level 2 with levelsAhead at 1 and coinsBefore at 500. The save reads 3 when the results open, and it has to stay at 3. An unconditional advance would make it 4, and the new expectation would fail. The smallest distance is the most useful one, since it sits right next to the boundary in the comparison. I use a distance of 4 for the versus replays, where the save stands at 6 and must stay at 6. On a win with levelsAhead at 0 the expected value is still 3, as it is today.

For the coins, the same 500 with a win must end at 620, and with a loss at 540. Under the present setup a payment that replaces the total ends at 120 and passes, while with 500 in the wallet it would end at 120 instead of 620 and fail. I also give coins to two cases at the saved level, a single-player win and a versus loss, so that a wallet failure can be told apart from a replay failure. One versus replay keeps an empty wallet for the same reason.

The counters need no special treatment. The fixture counts the requests for a level advance, and the rule that ignores an old level belongs to LevelComplete itself, so a won replay should probably still raise one request and one task count. The existing expectations on levelCompletes, taskCompletes and the daily tasks then apply to replays unchanged. The comment above the level check does need a correction, because it says the level moves when the results open, and for a replay it does not.

Finally, I repeat the saved-level check after SkipAndReturn. At present the level is read only while the results are open, so a second advance during the payment or the way back to the menu would go unseen. The expected value is the same in both places, so I compute it once and use it twice. This check applies to the present cases too, where a win must still read 3 in the menu and a loss must still read 2.

@@ -16,6 +16,11 @@
     // The required score relative to the look's score: below it, equal (a tie) or above.
     int requiredOverLook;
     bool wins;
+    // How far the saved level is past the match's: 0 plays the saved level itself, more
+    // plays again a level that was won before.
+    int levelsAhead = 0;
+    // The coins in the wallet before the match; the reward comes on top of them.
+    int coinsBefore = 0;
 };
 
 class WholeMatch : public MatchFixture, public ::testing::WithParamInterface<MatchCase> {};
@@ -34,7 +39,7 @@
     const int look = StaticVariableScript::PlayerScore;
     ASSERT_GT(look, 0);
 
-    game::CurrencyManagerScript::SetCoinSave(0);
+    game::CurrencyManagerScript::SetCoinSave(c.coinsBefore);
     save.SetGameDataSaveInt(LevelKey, 2);
     game::TaskManagerScript::SetTaskLevelComplete(0);
     levelCompletes = taskCompletes = 0;
@@ -42,6 +47,11 @@
     StartMatch(c.single, 2, look + c.requiredOverLook, 120, 40);
     EXPECT_EQ(StaticVariableScript::PlayerScore, 0);
     EXPECT_EQ(StaticVariableScript::OtherPlayerScore, 0);
+    // StartMatch makes the match's level the saved one, so a replay moves the save ahead
+    // only now, with the match already under way.
+    ASSERT_EQ(save.GetGameDataSaveInt(LevelKey), 2) << "starting a match leaves the saved level alone";
+    const int savedLevel = 2 + c.levelsAhead;
+    if (c.levelsAhead > 0) save.SetGameDataSaveInt(LevelKey, savedLevel);
     Script(DressedLook);
     Script("preview\nconfirm");
     Script(std::string("expect-result ") + (c.wins ? "win" : "lose"));
@@ -58,8 +68,13 @@
     EXPECT_EQ(h.Find("WinParticle")->ActiveSelf(), c.wins);
     EXPECT_EQ(sounds.Count("LevelComplete"), c.wins ? 1 : 0);
     EXPECT_EQ(sounds.Count("LevelFailed"), c.wins ? 0 : 1);
-    // The level and the task counter move when the results open, before any payment.
-    EXPECT_EQ(save.GetGameDataSaveInt(LevelKey), c.wins ? 3 : 2);
+    // The level and the task counter move when the results open, before any payment. A win
+    // on a level won before still asks for the advance and counts for the tasks, but the
+    // saved level stays where it is.
+    const bool advances = c.wins && c.levelsAhead == 0;
+    const int levelAfter = advances ? savedLevel + 1 : savedLevel;
+    EXPECT_EQ(StaticVariableScript::CurrentLevel, 2) << "the match keeps the level it started with";
+    EXPECT_EQ(save.GetGameDataSaveInt(LevelKey), levelAfter) << "only a win on the saved level advances it";
     EXPECT_EQ(levelCompletes, c.wins ? 1 : 0);
     EXPECT_EQ(taskCompletes, c.wins ? 1 : 0);
     EXPECT_EQ(game::TaskManagerScript::GetTaskLevelComplete(), c.wins ? 1 : 0) << "the daily tasks count the win";
@@ -67,7 +82,9 @@
 
     SkipAndReturn();
     EXPECT_EQ(ActiveScene(), "MainMenu");
-    EXPECT_EQ(Coins(), c.wins ? 120 : 40);
+    EXPECT_EQ(Coins(), c.coinsBefore + (c.wins ? 120 : 40)) << "the reward is added to the wallet";
+    EXPECT_EQ(save.GetGameDataSaveInt(LevelKey), levelAfter)
+        << "the payment and the way back leave the saved level alone";
     // The match state stays for the next match to overwrite.
     EXPECT_EQ(StaticVariableScript::SinglePlayerCheck, c.single);
     EXPECT_EQ(StaticVariableScript::PlayerScore, look);
@@ -79,7 +96,16 @@
                                            MatchCase{"SingleTie", true, 0, true},
                                            MatchCase{"VersusWon", false, -7, true},
                                            MatchCase{"VersusLost", false, 3, false},
-                                           MatchCase{"VersusTie", false, 0, true}),
+                                           MatchCase{"VersusTie", false, 0, true},
+                                           // The saved level, with coins in the wallet.
+                                           MatchCase{"SingleWonWithCoins", true, -10, true, 0, 500},
+                                           MatchCase{"VersusLostWithCoins", false, 3, false, 0, 500},
+                                           // A level won before: the save is one level past
+                                           // the match's, or several.
+                                           MatchCase{"SingleReplayWon", true, -10, true, 1, 500},
+                                           MatchCase{"SingleReplayLost", true, 1, false, 1, 500},
+                                           MatchCase{"VersusReplayWon", false, -7, true, 4, 500},
+                                           MatchCase{"VersusReplayLost", false, 3, false, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedMatch, TheShippedVersusScriptPlaysAWholeMatch) {
